The detached query test spells out error forwarding by hand inside its comparison loop, and it recompiles the same reference queries against the directly built store on each names_first pass. Make the loop read as a plain comparison of results, with the same checks and failure labels.

The comparison loop has three jobs at once. It turns a detached compilation outcome into an `xp::Outcome<xp::Query>`, it computes the reference result on `direct`, and it compares the two. The first job is a conditional expression in which at least one branch must name `xp::Outcome<xp::Query>` explicitly, because `translation.attach` returns a `Query` and `error()` returns an `Error`, and these have no common type. The actual comparison is hard to find behind that.

The reference side also sits in the wrong scope. `direct`, `direct_doc` and `sc` are set up before the `names_first` loop and do not depend on `names_first`, yet `xp::compile(direct, sc, kQueries[i])` runs in both passes. I compute these strings once, next to the store they come from, which also makes it clear that both name table orders are held to one fixed answer. For the conversion I use a small function, `attach`, with an early return on error, since both return statements then convert implicitly to the outcome type. Letting `rendered` accept detached outcomes as well would mix attaching with running, so I leave it alone.

`DetachedQuery` is move-only, so `attach` takes its outcome by value and the loop moves `detached[i]` into it. Each element is used once per pass and the vector is local to the pass, so nothing reads a moved-from value. The `expected` vector is filled from `kQueries` in order, so index `i` refers to the same text in `expected`, `detached` and `kQueries`.

Take a text whose detached compilation fails with an error whose diagnostic is "XPTY0004 at position 12: m". Today the conditional picks the error branch and `rendered` gives "error XPTY0004 at position 12: m"; with `attach` the early return carries the same error and the string is identical. For a text that compiles, the reference is compiled twice today, once per pass, and once afterwards, with both passes compared to that one string. The test should still pin equality for each text under both orders, and a mismatch still prints the query and " (names first)" where it applies.

@@ -47,6 +47,12 @@
   return xp::compile_detached(names, sc, std::move(*parsed));
 }
 
+// The query moved onto the translation's store, or the error its compilation gave.
+xp::Outcome<xp::Query> attach(const xp::NameTranslation& translation, xp::Outcome<xp::DetachedQuery> detached) {
+  if (!detached) return detached.error();
+  return translation.attach(std::move(*detached));
+}
+
 std::string rendered(const xp::DocumentStore& store, xp::DocId doc, const xp::Outcome<xp::Query>& query) {
   if (!query) return "error " + query.error().diagnostic();
   auto result = xp::run(store, *query, store.document_node(doc));
@@ -60,6 +66,11 @@
   const xp::StaticContext sc = context();
   xp::DocumentStore direct;
   const xp::DocId direct_doc = *direct.add_document(kDoc);
+  // What the texts give compiled against their store: the same answer for both table orders.
+  std::vector<std::string> expected;
+  for (const char* text : kQueries) {
+    expected.push_back(rendered(direct, direct_doc, xp::compile(direct, sc, text)));
+  }
   for (bool names_first : {false, true}) {
     xmltree::NameTable names;
     names.intern("Missing");  // so that the table's ids differ from those the document gets first
@@ -73,10 +84,7 @@
     const xp::DocId doc = *store.add_document(kDoc);
     const xp::NameTranslation translation(names, store);
     for (std::size_t i = 0; i < std::size(kQueries); ++i) {
-      xp::Outcome<xp::Query> attached =
-          detached[i] ? xp::Outcome<xp::Query>(translation.attach(std::move(*detached[i])))
-                      : xp::Outcome<xp::Query>(detached[i].error());
-      EXPECT_EQ(rendered(store, doc, attached), rendered(direct, direct_doc, xp::compile(direct, sc, kQueries[i])))
+      EXPECT_EQ(rendered(store, doc, attach(translation, std::move(detached[i]))), expected[i])
           << kQueries[i] << (names_first ? " (names first)" : "");
     }
   }
